`length()` squares the components first, so very small or very large vectors give wrong results. (3e-200, 4e-200, 0) reports length 0 and `normalize()` leaves it untouched, while (3e200, 4e200, 0) reports infinity and `normalize()` turns it into the zero vector. `orthogonalBasis` then returns zero vectors instead of a basis.

Please support finite vectors of any magnitude in `length()`, `normalize()` and `orthogonalBasis`, so that a valid direction is not lost because of its scale. Vectors of ordinary size must give exactly today's results, and zero, infinite and NaN vectors must behave as they do now.

`length()` is the square root of `lengthSquared()`, and `lengthSquared()` is the dot product of the vector with itself. The intermediate square therefore has twice the exponent of the vector. A double reaches roughly 1.8e308, but its square root is only about 1.3e154, so any component above that overflows when squared. At the other end, a component below about 1.5e-162 squares to zero. The length itself would be perfectly representable in both cases; only the square is not.

`normalize()` inherits both failures. For (3e-200, 4e-200, 0) the squares vanish, `l` is 0, and the exit meant for the zero vector is taken, so the components stay at 3e-200 and 4e-200. For (3e200, 4e200, 0), `l` is infinite, `f` is 0, and each component is multiplied by 0. The header promises that `normalize()` scales to length 1 and that a zero vector stays zero. Neither of these inputs is a zero vector, so both break that promise.

There is also a band in which the result is merely inaccurate. The vector (1e-161, 0, 0) has a square of about 1e-322, which is a denormal number with only a few significant bits. It is stored as 20 times the smallest denormal, and its root is about 9.94e-162. Dividing by that gives a component of about 1.006 rather than 1. Checking only for a square of exactly zero or infinity would miss this band, so the lower bound has to sit well above the point where squares vanish.

`orthogonalBasis` shows the practical effect. With direction (0, 0, 1e-200), `normalize()` changes nothing, so the test of |z| against 0.8 fails and `vectorZ` becomes the reference. The direction is parallel to `vectorZ`, so the cross product is zero and both `u` and `v` end up as zero vectors. Once `normalize()` works here, the direction is (0, 0, 1) within rounding, `vectorY` is chosen, and the results are `u` (-1, 0, 0) and `v` (0, -1, 0). That is the same basis the existing comment gives for (0, 0, 5). The function needs no new logic, only a comment saying what it relies on.

The remedy is to rescale the vector before squaring, but only when the square cannot be trusted. I take the binary exponent of the largest component and multiply all three components by the opposite power of two. The largest magnitude then lies in [1, 2), and the sum of squares is at least 1 and less than 12. `length()` computes the root there and scales it back, while `normalize()` simply continues from the scaled vector, because the direction is unaffected by a common factor.

I considered `std::hypot` with three arguments, which handles the range by itself. It may round differently from the present square root for ordinary vectors, though, and the task asks for identical results there. Dividing by the largest component would also work, but it adds a rounding error to each component. A power of two adds none, except where a component far smaller than the largest one drops into the denormal range, and such a component has no visible influence on the length.

The lower bound for a trustworthy square is the smallest normal double divided by epsilon, about 1e-292. At or above it, whatever underflow removes from a single square is far below the last bit of the sum. That corresponds to a length of about 1e-146. The upper condition is only that the square is finite. Inside these bounds, `length()` still returns `std::sqrt` of the same sum, and `normalize()` still multiplies by the same reciprocal, so ordinary vectors keep their results to the last bit. Below 1e-146 some results that were already close may change in their last digits.

Special values have to bypass the scaling, because a zero, infinite or NaN component has no useful exponent. The scaling condition therefore requires three finite components and a vector that differs from `vector0`. A negative zero compares equal to zero, so it counts as zero too. For these inputs `length()` still takes the root of the plain square, and `normalize()` still goes through the unchanged multiplication or the zero exit. After this change, that exit is reached only by the zero vector, and its comment should say so.

The exponent comes from `dominantAxis()`, which picks a component of largest magnitude. When two components tie, it does not matter which one it picks, because both have the same exponent. `std::ilogb` ignores the sign and also gives the right exponent for denormals. Since the lengths now depend on those comparisons finding the largest magnitude, a short remark beside them is worthwhile. `length()` calls itself once on the scaled vector, and the bounds of 1 and 12 guarantee that this inner call takes the plain path.

`lengthSquared()` and `dot` keep their behaviour. An honest squared length of 1e200 does not fit in a double, and callers such as the radius test in the shapes code compare squares directly. A comment on `lengthSquared()` should state its range, so that nobody expects it to match `length()` at the extremes. A length can also still be infinite when the true value does not fit. Three components at the largest double are an example, yet `normalize()` gives about 0.577 for each of them.

One consequence concerns `operator/`. `length()` can now return a denormal value, and the reciprocal of a divisor below about 5.6e-309 is infinite. Writing `v / v.length()` would then fail where `normalize()` succeeds. The header documents the operator as one division and three multiplications, so I keep that and explain the limit in a comment beside it.

Tests should cover (3e-200, 4e-200, 0) and (3e200, 4e200, 0), expecting lengths near 5e-200 and 5e200 and the direction (0.6, 0.8, 0) within a small relative tolerance. The smallest denormal along z should normalise to (0, 0, 1), and (1e-161, 0, 0) should come out as 1 rather than 1.006. A basis test with (0, 0, 1e-200) should check that `u` and `v` are unit vectors perpendicular to each other. Zero must stay zero, infinite and NaN inputs should keep their present outcome, and one ordinary vector should be compared exactly with the plain square-root formula.

@@ -3,6 +3,41 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// From this bound upwards, about 1e-292, whatever underflow takes from a sum of three squares is
+// far below the last bit of the sum. Under it, squares round coarsely or vanish altogether.
+constexpr double smallestReliableSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// True for a finite vector other than zero whose squared length, passed as square, has overflowed
+// or is too small to be accurate. Zero, infinities and NaN have no useful exponent and stay with
+// the plain formulas.
+bool needsScaling(const ZelVector& v, double square) {
+    if (square >= smallestReliableSquare && square <= std::numeric_limits<double>::max()) {
+        return false;
+    }
+    const bool allFinite =
+        std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    return allFinite && v != vector0;
+}
+
+// The e for which the largest absolute component lies in [2^e, 2^(e + 1)), denormals included.
+// Only for vectors that need scaling.
+int largestExponent(const ZelVector& v) {
+    return std::ilogb(v[v.dominantAxis()]);
+}
+
+// v times 2^exponent. A power of two leaves the digits alone, so only components that drop into
+// the denormal range are rounded.
+ZelVector scaledByPowerOfTwo(const ZelVector& v, int exponent) {
+    return ZelVector(std::scalbn(v.x(), exponent), std::scalbn(v.y(), exponent),
+                     std::scalbn(v.z(), exponent));
+}
+
+}  // namespace
 
 ZelVector ZelVector::operator-() const {
     return ZelVector(-x(), -y(), -z());
@@ -12,18 +47,35 @@
     return x() * v.x() + y() * v.y() + z() * v.z();
 }
 
+// The plain sum of squares: infinite for lengths above about 1e154 and zero for those below about
+// 1e-162. length() is not bound to that range.
 double ZelVector::lengthSquared() const {
     return dot(*this);
 }
 
+// Infinite for a finite vector only if the true length exceeds the largest double.
 double ZelVector::length() const {
-    return std::sqrt(lengthSquared());
+    const double square = lengthSquared();
+    if (!needsScaling(*this, square)) {
+        return std::sqrt(square);
+    }
+    // Scaled, the largest component lies in [1, 2) and the squares add up to at least 1 and less
+    // than 12, so the inner call takes the plain path above.
+    const int exponent = largestExponent(*this);
+    const double scaledLength = scaledByPowerOfTwo(*this, -exponent).length();
+    return std::scalbn(scaledLength, exponent);
 }
 
 void ZelVector::normalize() {
+    // Very small and very large vectors are first brought to a length between 1 and 4, where both
+    // l and 1.0 / l are harmless: (3e-200, 4e-200, 0) and (3e200, 4e200, 0) both become
+    // (0.6, 0.8, 0).
+    if (needsScaling(*this, lengthSquared())) {
+        *this = scaledByPowerOfTwo(*this, -largestExponent(*this));
+    }
     const double l = length();
-    // Without this exit 1.0 / l would be infinite, and 0 times infinity would turn the components
-    // into NaN.
+    // Only the zero vector gets here with l == 0. Without this exit 1.0 / l would be infinite, and
+    // 0 times infinity would turn the components into NaN.
     if (l == 0.0) {
         return;
     }
@@ -38,7 +90,8 @@
     const double b = std::fabs(y());
     const double c = std::fabs(z());
     // x must beat both others strictly: (2, 2, 1) falls through to y, while (2, 1, 2) fails both
-    // tests and gives 2.
+    // tests and gives 2. length() and normalize() take their scale from the chosen component; for
+    // them any of several equal ones will do, but it must be of the largest magnitude.
     if (a > b && a > c) {
         return 0;
     }
@@ -104,6 +157,8 @@
     return v * s;
 }
 
+// The reciprocal is infinite for a divisor below about 5.6e-309, and length() can return such
+// values. To get a unit vector, use normalize() rather than v / v.length().
 ZelVector operator/(const ZelVector& v, double s) {
     return v * (1.0 / s);
 }
@@ -116,6 +171,8 @@
 }
 
 void orthogonalBasis(ZelVector& direction, ZelVector& u, ZelVector& v) {
+    // This reaches length 1 for every finite direction but zero, even for (0, 0, 1e-200), so the
+    // test against 0.8 below does not depend on the length passed in.
     direction.normalize();
     // A reference nearly parallel to direction would make u vanish. Up to |z| = 0.8, the cross
     // product with Z keeps a length of at least 0.6; beyond that Y serves: (0, 0, 5) becomes (0,
